Several refusal checks in the demo platform's lookup and parsing tests can pass for the wrong reason. Some rejected inputs carry a second fault or lack a part that the accepted example has, and some rules are tried only with inputs that a half-correct check would also refuse. Make these tests show that the fault they name is enough for the refusal. This covers form decoding, the model option, the model table, pod host names, the settings query and unknown packages in the deployment list. Put accepted counterparts beside them where useful. The platform's behaviour must stay as it is.

A refusal test proves something only when the named fault is the sole reason the input can be rejected. With that in mind I go through the refused inputs and ask of each one whether a parser lacking the rule in question would still reject it. For a fair number the answer is yes, or at least possibly yes, so those checks would stay green while the rule they stand for is broken.

The clearest case is the settings query table. Its comment says that, apart from the first row, a row spoils one aspect of a good query. The accepted row contains `limit=1`, but the rows for the broken escape, for `not+json`, `%5B%5D` and `null`, and for another key all leave `limit=1` out. They therefore differ from the good query in two ways. Nothing in the table says whether a query without the limit is accepted, so a 400 there cannot be pinned on the selector.

The broken escape row has a second problem. It appends `%ZZ` directly to the selector. Suppose the decoder were lenient and passed `%ZZ` through as text: the selector would then be a JSON object followed by stray characters, and the JSON parser would refuse it anyway. The row would still get 400 although the escape rule had gone. I keep that row, with the limit restored, and put beside it a query whose selector is intact and whose broken escape sits in a separate parameter, `&x=%ZZ`. There the selector gives no reason to refuse.

The row for another user's selector cuts user 43's relay query at its first `&` and puts uid 42 in front. That is right only while the relay writes the uid first, as the comment admits. If the uid moved to the end, the cut would leave uid 43 in the query as well, and the 400 might come from a repeated or disagreeing uid. I would rather state the selector outright: key `setting`, scope `mybox::43`, uid 42. The row then no longer depends on the relay's parameter order.

For that I want a small helper in the fixture that takes a selector as plain JSON and returns a complete query for user 42, limit included. Writing more percent-encoded literals by hand would also work, but they are hard to review and easy to get subtly wrong. The helper escapes everything except lower-case letters and digits, so the query printed with a failure stays fairly legible. The encoded literals already in the test keep their exact text.

Because the helper is new code, it needs a check of its own. Its query for scope `mybox::42` joins the accepted rows and must give 200. The relay's own query for user 42 joins them too, since the rows for another box, a missing user header and a disagreeing header are all variations of it. With three accepted rows at the top, each refused row has a good query close to it to be compared with.

Readable selectors also make it cheap to add near misses that the table lacks: an object without a scope, one without a key, a scope joined by a single colon, and a scope without the box. The header requires the selector to be exactly the key `setting` with the scope made of the box, two colons and the uid, so each of these must give 400. None of them calls for a behaviour the platform does not already promise.

The model option has the same weakness in another form. The accepted strings use full URLs such as `http://m/v1`, while the rows for an upper-case package, an underscore, an unknown member and a repeated id use `url=u`. If the parser ever began to check the shape of a URL, `package=Espeak,id=plain,url=u` would be refused for its URL, and the upper-case rule could vanish unnoticed. With `url=http://m/v1` in that string, the capital letter is the only fault left.

The row ending in a bare `url` also hides something. A parser that silently skipped a member without `=` would still return nullopt, simply because no url had been read. I keep the row and add one in which all three required members are good and a bare `colour` follows. I deliberately do not use a bare `label` there. An implementation might read it as an empty label and fall back to the id, and the header does not settle that case. An unknown name has to be refused either way.

The header also says that a required member must not be empty and that no member may repeat, yet the present list has no empty value and repeats only the id. I add an empty package, id and url, and a repetition of each of the other members. Two accepted strings go in front: the plain good one, and one whose package is `es-peak2`. The second makes it clear that `es_peak` fails because of the underscore and not because any separator is refused.

For the model table, the only duplicate tried is in a list of two, where the equal ids are necessarily neighbours. A check that compared adjacent entries only would pass. I use three models with `plain` first and last and a different id between them. Before the duplicate is introduced, the same list is accepted with ids `plain`, `clone` and `fast`. That also shows that two models may share a package, so the later refusal can only come from the id. A table with one model marks the other side of the empty case.

In form decoding, `a=%zz` has two bad digits and `%g1=x` has a bad first one, so a decoder that tests only the first digit satisfies both rows. `a=%4g` closes that gap: such a decoder would produce some byte, while the contract demands nullopt. I add the accepted `a=%4a%4A`, which decodes to `JJ`, to show that a valid second digit in either case is fine. I also add escapes cut short by `&` or `=`, and one that follows a good pair, since a fault anywhere must void the whole query.

The pod host check for a wrong ending uses `prefix + "espeak.apps.example"`, where the package part has also gained dots. A function that refused dots but forgot the suffix would pass. Plain `prefix + "espeak"` isolates the missing suffix. One extra character after the suffix, or before the prefix, checks that the match is anchored at both ends. The prefix alone and the suffix alone are hosts too short to hold both parts. This assumes that the configured suffix is not empty, which is probably safe given that the existing check already expects a wrong ending to be refused.

Last, the deployment list tries only `other` as an unknown package, which shares nothing with the real names. Names one character short, one character long or with a capital letter would expose a prefix or case-insensitive comparison. The deployment id `plain` would expose a lookup in the wrong field. All four should give 404. Everything stays within the tests, and each expectation follows from the documented contract or from a check already present, so the platform needs no change.

@@ -36,10 +36,17 @@
       {"flag&&x=", pairs{{"flag", ""}, {"x", ""}}},
       {"a=1=2", pairs{{"a", "1=2"}}},
       {"", pairs{}},
+      {"a=%4a%4A", pairs{{"a", "JJ"}}},  // hex digits of either case, the control for the rows below
       {"a=%4", std::nullopt},
       {"a=%", std::nullopt},
       {"a=%zz", std::nullopt},
+      {"a=%g1", std::nullopt},      // only the first digit is wrong
+      {"a=%4g", std::nullopt},      // only the second digit is wrong
+      {"a=%4&b=1", std::nullopt},   // cut short by the next pair
+      {"a=b&c=%4g", std::nullopt},  // a good pair before it does not save the query
       {"%g1=x", std::nullopt},
+      {"%4g=x", std::nullopt},
+      {"%4=x", std::nullopt},  // cut short by the end of the name
   };
   for (const auto& r : rows) EXPECT_EQ(platform::form_decode(r.query), r.want) << r.query;
 }
@@ -59,16 +66,29 @@
   // Without a label, the deployment id is shown instead.
   EXPECT_EQ(bare->label, "plain");
 
+  // The controls for the refusals below, which are made from the first of them. The second shows
+  // that a package may hold digits and a hyphen, so an underscore is refused for itself.
+  EXPECT_TRUE(platform::parse_model("package=espeak,id=plain,url=http://m/v1"));
+  EXPECT_TRUE(platform::parse_model("package=es-peak2,id=plain,url=http://m/v1"));
+
   // Every string here must be refused outright; a mistyped option is not partly accepted or filled
-  // in with defaults.
-  for (const char* bad : {"id=plain,url=http://m/v1",                    // no package
-                          "package=espeak,url=http://m/v1",              // no id
-                          "package=espeak,id=plain",                     // no url
-                          "package=Espeak,id=plain,url=u",               // package not lower-case
-                          "package=es_peak,id=plain,url=u",              //
-                          "package=espeak,id=plain,url=u,colour=red",    // unknown member
-                          "package=espeak,id=plain,id=other,url=u",      // repeated member
-                          "package=espeak,id=plain,url"})                // member without value
+  // in with defaults. The members that are not at fault are good ones.
+  for (const char* bad : {"id=plain,url=http://m/v1",                                 // no package
+                          "package=espeak,url=http://m/v1",                           // no id
+                          "package=espeak,id=plain",                                  // no url
+                          "package=,id=plain,url=http://m/v1",                        // empty package
+                          "package=espeak,id=,url=http://m/v1",                       // empty id
+                          "package=espeak,id=plain,url=",                             // empty url
+                          "package=Espeak,id=plain,url=http://m/v1",                  // package not lower-case
+                          "package=es_peak,id=plain,url=http://m/v1",                 // underscore in package
+                          "package=espeak,id=plain,url=http://m/v1,colour=red",       // unknown member
+                          "package=espeak,id=plain,url=http://m/v1,colour",           // the same without value
+                          "package=espeak,package=espeak,id=plain,url=http://m/v1",   // repeated package
+                          "package=espeak,id=plain,id=other,url=http://m/v1",         // repeated id
+                          "package=espeak,id=plain,url=http://m/v1,url=http://m/v1",  // repeated url
+                          "package=espeak,id=plain,url=http://m/v1,key=a,key=b",      // repeated key
+                          "package=espeak,id=plain,url=http://m/v1,label=A,label=B",  // repeated label
+                          "package=espeak,id=plain,url"})                             // url without value
     EXPECT_EQ(platform::parse_model(bad), std::nullopt) << bad;
 
   // The valid table comes first, so the refusal after the id is changed can only be due to the
@@ -79,6 +99,16 @@
   EXPECT_EQ(platform::model_table(two), std::nullopt);
   // A table needs at least one model.
   EXPECT_EQ(platform::model_table({}), std::nullopt);
+  EXPECT_TRUE(platform::model_table({*bare}));
+
+  // Two models may share a package, and a repeated id is found even when the two models that have
+  // it are not neighbours.
+  platform::model fast = *bare;
+  fast.id = "fast";
+  std::vector<platform::model> three{*bare, *m, fast};
+  EXPECT_TRUE(platform::model_table(three));
+  three[2].id = "plain";
+  EXPECT_EQ(platform::model_table(three), std::nullopt);
 }
 
 TEST(PodHosts, NameTheirPackage) {
@@ -91,6 +121,14 @@
   EXPECT_EQ(platform::pod_package(prefix + suffix), std::nullopt);
   EXPECT_EQ(platform::pod_package("espeak" + suffix), std::nullopt);
   EXPECT_EQ(platform::pod_package(prefix + "espeak.apps.example"), std::nullopt);
+  // The same without the dots, so that only the missing suffix is left to refuse.
+  EXPECT_EQ(platform::pod_package(prefix + "espeak"), std::nullopt);
+  // Both parts are there, but one character stands outside them.
+  EXPECT_EQ(platform::pod_package(prefix + "espeak" + suffix + "x"), std::nullopt);
+  EXPECT_EQ(platform::pod_package("x" + prefix + "espeak" + suffix), std::nullopt);
+  // One part alone is too short to hold both.
+  EXPECT_EQ(platform::pod_package(prefix), std::nullopt);
+  EXPECT_EQ(platform::pod_package(suffix), std::nullopt);
 }
 
 class Lookups : public ::testing::Test {
@@ -103,6 +141,23 @@
   static std::string query_for(std::string_view uid, std::string_view box = "mybox") {
     std::string url = relay::settingsQueryURL(build_settings::settings_host, box, uid);
     return url.substr(url.find('?') + 1);
+  }
+  // A query of user 42 that is complete apart from what `selector` may lack. The selector is given
+  // as plain text; all but lower-case letters and digits is escaped, so a failing row stays legible.
+  static std::string with_selector(std::string_view selector) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string query = "X_ZKTAPI_UID=42&limit=1&selector=";
+    for (const char ch : selector) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+        query += ch;
+      } else {
+        query += '%';
+        query += digits[byte >> 4];
+        query += digits[byte & 15];
+      }
+    }
+    return query;
   }
   answer lookup(const std::string& query, std::optional<std::string> user) {
     // A null pointer stands for a request without the user header, which is not the same as a
@@ -138,28 +193,35 @@
   // Decodes to {"key":"setting","scope":"mybox::42"}: the scope is the box and the user id joined
   // by two colons.
   const std::string sel = "selector=" + std::string("%7B%22key%22%3A%22setting%22%2C%22scope%22%3A%22mybox%3A%3A42%22%7D");
-  const std::string q43 = query_for("43");
   struct row {
     std::string query;
     std::optional<std::string> user;
     int status;
   };
-  // Apart from the first row, a row spoils one aspect of a good query. A missing user header gives
-  // 401, while a user who is present but differs from the one in the query gives 400. The row for
-  // another user's selector puts uid 42 in front of everything after the first & of user 43's
-  // query, so it relies on the relay writing the uid first.
+  // The first three rows are the table's own controls: good queries, written out, built by
+  // with_selector and built by the relay. A later row spoils one aspect of one of them and keeps
+  // the rest, limit=1 included. A missing user header gives 401, while a user who is present but
+  // differs from the one in the query gives 400.
   const row rows[] = {
-      {"X_ZKTAPI_UID=42&limit=1&" + sel, "42", 200},  // the table's own control: a good query passes
-      {"limit=1&" + sel, "42", 400},                  // no uid
-      {"X_ZKTAPI_UID=&limit=1&" + sel, "42", 400},    // empty uid
-      {"X_ZKTAPI_UID=42&limit=1", "42", 400},         // no selector
-      {"X_ZKTAPI_UID=42&" + sel + "%ZZ", "42", 400},  // broken escape
-      {"X_ZKTAPI_UID=42&selector=not+json", "42", 400},
-      {"X_ZKTAPI_UID=42&selector=%5B%5D", "42", 400},  // []
-      {"X_ZKTAPI_UID=42&selector=null", "42", 400},
-      {"X_ZKTAPI_UID=42" + q43.substr(q43.find('&')), "42", 400},  // selector of another user
-      {query_for("42", "otherbox"), "42", 400},                                           // another box
-      {"X_ZKTAPI_UID=42&selector=" + std::string("%7B%22key%22%3A%22settings%22%2C%22scope%22%3A%22mybox%3A%3A42%22%7D"),
+      {"X_ZKTAPI_UID=42&limit=1&" + sel, "42", 200},
+      {with_selector(R"({"key":"setting","scope":"mybox::42"})"), "42", 200},
+      {query_for("42"), "42", 200},
+      {"limit=1&" + sel, "42", 400},                             // no uid
+      {"X_ZKTAPI_UID=&limit=1&" + sel, "42", 400},               // empty uid
+      {"X_ZKTAPI_UID=42&limit=1", "42", 400},                    // no selector
+      {"X_ZKTAPI_UID=42&limit=1&" + sel + "%ZZ", "42", 400},     // broken escape in the selector
+      {"X_ZKTAPI_UID=42&limit=1&" + sel + "&x=%ZZ", "42", 400},  // broken escape beside a good selector
+      {"X_ZKTAPI_UID=42&limit=1&selector=not+json", "42", 400},
+      {"X_ZKTAPI_UID=42&limit=1&selector=%5B%5D", "42", 400},  // []
+      {"X_ZKTAPI_UID=42&limit=1&selector=null", "42", 400},
+      {with_selector(R"({"key":"setting"})"), "42", 400},                      // no scope
+      {with_selector(R"({"scope":"mybox::42"})"), "42", 400},                  // no key
+      {with_selector(R"({"key":"setting","scope":"mybox:42"})"), "42", 400},   // one colon
+      {with_selector(R"({"key":"setting","scope":"42"})"), "42", 400},         // no box
+      {with_selector(R"({"key":"setting","scope":"mybox::43"})"), "42", 400},  // selector of another user
+      {query_for("42", "otherbox"), "42", 400},                                // another box
+      {"X_ZKTAPI_UID=42&limit=1&selector=" +
+           std::string("%7B%22key%22%3A%22settings%22%2C%22scope%22%3A%22mybox%3A%3A42%22%7D"),
        "42", 400},                                                                        // another key
       {query_for("42"), std::nullopt, 401},                                               // no user header
       {query_for("42"), "", 401},
@@ -189,6 +251,9 @@
             R"("id":"clone","status":"succeeded"}])");
   // With a ticket, an unknown package gives 404 and not an empty list.
   EXPECT_EQ(platform::deployment_list(models, "other", &ticket).status, 404);
+  // Nearly a package of the table is still unknown, and so is a deployment id.
+  for (const char* name : {"espea", "espeak2", "Espeak", "plain"})
+    EXPECT_EQ(platform::deployment_list(models, name, &ticket).status, 404) << name;
   const std::string empty;
   // The package exists here, so the 401 can only come from the ticket.
   EXPECT_EQ(platform::deployment_list(models, "espeak", &empty).status, 401);
